The main-menu tests for the row commands, the grid context menu and New/Save mostly judge a grid by its row count and one cell. Neighbouring rows can share a material, so a duplicate with missing sizes, or a delete that takes the wrong row, can still pass. Please make these tests verify the typed part data of the affected rows, including when a command acts on the last row. Off the order tab, each row command should be tried. Also verify that a saved order reads back as edited, and that exporting or declining to optimise leaves the parts alone.

The row command test takes two facts from the demo order before it starts: the number of data rows and the material of row 1. Apart from the inserted row's empty material and the modified flag, everything it says about inserting, deleting and duplicating is then expressed through those two values. That is enough to notice a command that does nothing, but it is thin evidence that the command did the right thing to the right row.

The weak point is the material column. A real order usually has many parts cut from the same board, so two neighbouring rows with equal material are normal. The comment in the test says the checks hold whatever the demo data is, and that is true in the wrong direction too: with equal materials they also hold when a command picks the wrong row.

Take an order whose first two rows are quantity 2, material Eiche, 720 by 560, and quantity 1, material Eiche, 300 by 400. Suppose duplicating row 1 produced a new row 2 with only the material filled in. The present checks see one row more than at the start and Eiche in row 2, so they pass. Comparing quantity, material, length and width of every row gives 2, Eiche, 720, 560 expected against three empty texts around Eiche, and the test fails as it should.

The same example shows the problem with deletion in the context menu test. There the parts grid is checked only by its count after Zeilelschen1. If row 2 were removed instead of row 1, the count would still be one less. With whole rows compared, the remaining list has to be the old list without its first entry.

I therefore want one way to read a grid as a list of rows, with the columns chosen by the caller. For the parts grid I use ColMenge, ColMaterial, ColLaenge and ColBreite, because these describe the part itself. I leave out the running number in column 0, which has to change when rows move, and I leave out columns such as ColPosition, whose behaviour under these commands I would have to check first. For the extra-items grid I stay with column 1, the column the test already reads.

Whole rows alone do not settle the matter if the demo order contains two identical parts. So, before the commands that move rows, each row gets its own text, "Zeile 1", "Zeile 2" and so on, in the material column. SetCell stores a text exactly as given and Cell returns it unchanged, so the names are safe to compare. The alternative is to assert that the demo order has distinct rows, but that ties the tests to the data, which the present comment deliberately avoids.

The order of steps matters in the row command test. Switching to TabSheet7 may involve the optimisation guard, and invented material names could probably disturb that. I keep the demo data as loaded while the plans tab is in front, and name the rows only after returning to TabSheet1. While off the order tab, the present test tries Einfgen1 only, although its comment speaks of the commands in general. All four commands used in this test are worth trying there, each followed by a comparison with the loaded rows.

For insertion I check the empty material of the new row and that everything below it equals the old list. I do not claim anything about the other cells of the inserted row, since the present test establishes only the material there. For the appended row of WeitermitLeerzeile1 I keep the count and current-row checks and add that the rows before it are unchanged.

All present row command cases except WeitermitLeerzeile1 act on row 1, where "before the current row" and "at the top" are the same place. The last row separates them. Inserting there must leave the rows above alone and push only the last part down, duplicating there must put the copy at the end, and deleting there must remove only that copy. I set the current cell before each of these commands, so that the case does not depend on where the previous command left it.

Saving has a similar gap. The test checks that Kopie.WOP exists and that the modified flag is cleared, but a file with no parts in it would satisfy both. The flag is worth confirming as set just before the save: the argument of MarkOrderModified says whether to discard a result, so passing false still marks the order as modified. Without that check, a reader can easily take the line for a reset and the later expectation for an empty one.

To test the content, I change the quantity of row 1 to 7, duplicate the row, save to the copy, start a new order and read the copy back with OrderFileRead. The rows must equal the edited ones, which a plain copy of the file loaded at the start could not give, because it has one row fewer. I keep the real material names here, because reading an order may look them up. The bytes of Kueche.WOP must also stay the same, as the save goes to a different file.

After New, the present check looks at the material of row 1 only. An order whose later rows survived would pass. I check material, length and width of every row that is left, however many there are. The quantity stays out, since a fresh order might reasonably offer a default there and nothing in this test says otherwise.

Two further tests run commands that should not touch the parts at all: the export and print commands, and the plans tab when the optimisation question is answered No. A comparison before and after is cheap in both. For the No answer it also makes sense to state that OptimisationResult is still empty, because the present lines only show that one question is asked and the order tab stays in front.

In the context menu test, both grids are now read before the first deletion, so each deletion can be judged on both sides: the parts grid changes and the extras stay, then the reverse. No existing expectation gets weaker. Where a count check disappears, the list comparison replaces it, since two lists of different length are never equal. I do not change the program, only what these tests demand of it.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// The cells that describe a part: quantity, material and size. Rows are compared by all of them,
+// so a row that was moved or copied only in part is noticed.
+const QList<int> PartColumns = {ColMenge, ColMaterial, ColLaenge, ColBreite};
+
 // Runs on the demo window that the base fixture builds; w, seam, home and action() are used from
 // there.
 class MainMenuTest : public DemoWindowTest {
@@ -47,6 +51,25 @@
         // PlansTabAsksBeforeOptimisingAndPagesAfterwards relies on this.
         w->PageControl1()->setCurrentWidget(w->findChild<QWidget*>(QString::fromLatin1(name)));
     }
+    // The texts of the given columns, one entry per data row from row 1 down.
+    static QList<QStringList> rowsOf(const OrderGrid& grid, const QList<int>& columns)
+    {
+        QList<QStringList> rows;
+        for (int row = 1; row <= grid.DataRowCount(); ++row) {
+            QStringList cells;
+            for (int col : columns)
+                cells << grid.Cell(col, row);
+            rows.append(cells);
+        }
+        return rows;
+    }
+    // Gives every data row its own text in one column, so that no two rows look alike whatever the
+    // demo order holds.
+    static void nameRows(OrderGrid& grid, int col)
+    {
+        for (int row = 1; row <= grid.DataRowCount(); ++row)
+            grid.SetCell(col, row, QStringLiteral("Zeile %1").arg(row));
+    }
 };
 
 } // namespace
@@ -54,28 +77,33 @@
 TEST_F(MainMenuTest, RowCommandsOfTheEditMenu)
 {
     OrderGrid& g = Order().SG_Quorix;
-    // The row count and first material are read from the demo order, so the checks hold whatever
-    // the demo data is.
+    // The rows are read from the demo order, so the checks hold whatever the demo data is.
     const int rows = g.DataRowCount();
-    const QString first = g.Cell(ColMaterial, 1);
+    const QList<QStringList> loaded = rowsOf(g, PartColumns);
     g.SetCurrent(ColMaterial, 1);
     showTab("TabSheet7"); // not on the order tab: the commands do nothing
-    trigger("Einfgen1");
-    EXPECT_EQ(g.DataRowCount(), rows);
+    for (const char* command : {"Einfgen1", "ZeileLoeschen", "ZeileDuplizieren1", "WeitermitLeerzeile1"}) {
+        trigger(command);
+        EXPECT_EQ(rowsOf(g, PartColumns), loaded) << command;
+    }
     showTab("TabSheet1");
-    // On the order tab, inserting at row 1 pushes the old first row down to row 2.
+    // Named only now: the plans tab has seen the order with its real materials.
+    nameRows(g, ColMaterial);
+    ASSERT_EQ(g.Cell(ColMaterial, 2), "Zeile 2");
+    const QList<QStringList> named = rowsOf(g, PartColumns);
+    // On the order tab, inserting at row 1 pushes every old row down by one.
     trigger("Einfgen1");
     EXPECT_EQ(g.DataRowCount(), rows + 1);
     EXPECT_EQ(g.Cell(ColMaterial, 1), "");
-    EXPECT_EQ(g.Cell(ColMaterial, 2), first);
-    // Deleting the new empty row 1 brings the first row back.
+    EXPECT_EQ(rowsOf(g, PartColumns).mid(1), named);
+    // Deleting the new empty row 1 brings the old rows back.
     trigger("ZeileLoeschen");
-    EXPECT_EQ(g.DataRowCount(), rows);
-    EXPECT_EQ(g.Cell(ColMaterial, 1), first);
+    EXPECT_EQ(rowsOf(g, PartColumns), named);
     // Duplicate copies row 1 into row 2, giving one row more than at the start.
     trigger("ZeileDuplizieren1");
-    EXPECT_EQ(g.DataRowCount(), rows + 1);
-    EXPECT_EQ(g.Cell(ColMaterial, 2), first);
+    QList<QStringList> duplicated = named;
+    duplicated.prepend(named.first());
+    EXPECT_EQ(rowsOf(g, PartColumns), duplicated);
     EXPECT_TRUE(Order().OrderModified);
     // From the last row, continue appends an empty row and moves the current row into it: two more
     // rows than at the start.
@@ -83,6 +111,35 @@
     trigger("WeitermitLeerzeile1");
     EXPECT_EQ(g.DataRowCount(), rows + 2);
     EXPECT_EQ(g.CurrentRow(), rows + 2);
+    EXPECT_EQ(rowsOf(g, PartColumns).mid(0, rows + 1), duplicated);
+}
+
+TEST_F(MainMenuTest, RowCommandsInTheLastRowLeaveTheRowsAboveAlone)
+{
+    OrderGrid& g = Order().SG_Quorix;
+    showTab("TabSheet1");
+    nameRows(g, ColMaterial);
+    const int last = g.DataRowCount();
+    const QList<QStringList> named = rowsOf(g, PartColumns);
+    // The empty row goes in before the last one, not at the top or the end.
+    g.SetCurrent(ColMaterial, last);
+    trigger("Einfgen1");
+    ASSERT_EQ(g.DataRowCount(), last + 1);
+    EXPECT_EQ(rowsOf(g, PartColumns).mid(0, last - 1), named.mid(0, last - 1));
+    EXPECT_EQ(g.Cell(ColMaterial, last), "");
+    EXPECT_EQ(rowsOf(g, PartColumns).last(), named.last());
+    g.SetCurrent(ColMaterial, last);
+    trigger("ZeileLoeschen");
+    EXPECT_EQ(rowsOf(g, PartColumns), named);
+    // The copy of the last row becomes the new last row; deleting it leaves the order as it was.
+    g.SetCurrent(ColMaterial, last);
+    trigger("ZeileDuplizieren1");
+    QList<QStringList> duplicated = named;
+    duplicated.append(named.last());
+    EXPECT_EQ(rowsOf(g, PartColumns), duplicated);
+    g.SetCurrent(ColMaterial, last + 1);
+    trigger("ZeileLoeschen");
+    EXPECT_EQ(rowsOf(g, PartColumns), named);
 }
 
 TEST_F(MainMenuTest, OptimiseMenuRunsAtOnceToolButtonOpensTheSetUp)
@@ -143,6 +200,7 @@
 
 TEST_F(MainMenuTest, CommandsOfMissingPartsSayTheyAreNotThere)
 {
+    const QList<QStringList> parts = rowsOf(Order().SG_Quorix, PartColumns);
     // Machine data: the export is not built, so nothing was written.
     trigger("MaschinendatenTB");
     const QStringList asked = seam->askedTexts();
@@ -164,6 +222,8 @@
     const QString file = notice.mid(26, notice.size() - 26 - 11);
     EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     EXPECT_TRUE(Frame().TerminateRequested == false);
+    // Exporting and printing only read the order.
+    EXPECT_EQ(rowsOf(Order().SG_Quorix, PartColumns), parts);
 }
 
 TEST_F(MainMenuTest, FileMenuNewAndSave)
@@ -172,13 +232,39 @@
     // modified flag.
     Order().CurrentOrderFile = home.file("Kopie.WOP");
     Order().MarkOrderModified(false);
+    EXPECT_TRUE(Order().OrderModified); // false above only keeps a result
     trigger("ToolButton3");
     EXPECT_TRUE(QFileInfo::exists(home.file("Kopie.WOP")));
     EXPECT_FALSE(Order().OrderModified);
     // New empties the grid and forgets the file name.
     trigger("Neu1");
     EXPECT_EQ(Order().SG_Quorix.Cell(ColMaterial, 1), "");
+    // No part is left in any row that the new order still shows.
+    for (const QStringList& cells : rowsOf(Order().SG_Quorix, {ColMaterial, ColLaenge, ColBreite}))
+        EXPECT_EQ(cells, QStringList({"", "", ""}));
     EXPECT_TRUE(Order().CurrentOrderFile.isEmpty());
+}
+
+TEST_F(MainMenuTest, SavedOrderReadsBackAsItWasEdited)
+{
+    OrderGrid& g = Order().SG_Quorix;
+    const QByteArray original = home.readFile("Kueche.WOP");
+    // Edited after loading, so a mere copy of the loaded file would not do.
+    showTab("TabSheet1");
+    g.SetCell(ColMenge, 1, "7");
+    g.SetCurrent(ColMaterial, 1);
+    trigger("ZeileDuplizieren1");
+    const QList<QStringList> edited = rowsOf(g, PartColumns);
+    Order().CurrentOrderFile = home.file("Kopie.WOP");
+    trigger("ToolButton3");
+    // New in between, so the rows can only come from the file.
+    trigger("Neu1");
+    ASSERT_NE(rowsOf(g, PartColumns), edited);
+    OrderFileRead(home.file("Kopie.WOP"));
+    EXPECT_EQ(rowsOf(g, PartColumns), edited);
+    EXPECT_EQ(g.Cell(ColMenge, 1), "7");
+    // The file the order was loaded from is not written.
+    EXPECT_EQ(home.readFile("Kueche.WOP"), original);
 }
 
 TEST_F(MainMenuTest, HelpMenuIsBuiltFromTheHelpFile)
@@ -213,21 +299,22 @@
     EXPECT_FALSE(action("WeitermitLeerzeile2")->isVisible());
     EXPECT_FALSE(action("Materialtauschen2")->isVisible());
     EXPECT_FALSE(action("TauscheLaengeBreite1")->isEnabled());
-    const int rows = g.DataRowCount();
-    // Zeilelschen1 deletes from SG_Quorix.
+    OrderGrid& z = Order().SG_Zusatz;
+    // At least two extra rows, so the second can be seen moving up to row 1.
+    ASSERT_GT(z.DataRowCount(), 1);
+    nameRows(g, ColMaterial);
+    nameRows(z, 1);
+    const QList<QStringList> parts = rowsOf(g, PartColumns);
+    const QList<QStringList> extras = rowsOf(z, {1});
+    // Zeilelschen1 deletes the current row of SG_Quorix and leaves the extra items alone.
     action("Zeilelschen1")->trigger();
-    EXPECT_EQ(g.DataRowCount(), rows - 1);
-    // The extra-items grid's own "Zeile löschen" deletes there.
-    OrderGrid& z = Order().SG_Zusatz;
-    const int extras = z.DataRowCount();
-    // At least two extra rows, so the second can be seen moving up to row 1.
-    ASSERT_GT(extras, 1);
-    const QString second = z.Cell(1, 2);
+    EXPECT_EQ(rowsOf(g, PartColumns), parts.mid(1));
+    EXPECT_EQ(rowsOf(z, {1}), extras);
+    // The extra-items grid's own "Zeile löschen" deletes there, and only there.
     z.SetCurrent(1, 1);
     action("Zeilelschen2")->trigger();
-    EXPECT_EQ(z.DataRowCount(), extras - 1);
-    EXPECT_EQ(z.Cell(1, 1), second);
-    EXPECT_EQ(g.DataRowCount(), rows - 1);
+    EXPECT_EQ(rowsOf(z, {1}), extras.mid(1));
+    EXPECT_EQ(rowsOf(g, PartColumns), parts.mid(1));
 }
 
 TEST_F(MainMenuTest, MasterDataButtonsFollowTheModeAndAlt)
@@ -248,9 +335,13 @@
 {
     w->show();
     // Answered No, the switch asks once and the order tab stays in front.
+    const QList<QStringList> parts = rowsOf(Order().SG_Quorix, PartColumns);
     seam->queueButton(platform::Button::No);
     showTab("TabSheet7");
     ASSERT_EQ(seam->asked().size(), 1); // "not optimised yet"
+    // No means no: there is no result, and the parts are as they were.
+    EXPECT_TRUE(Order().OptimisationResult.isEmpty());
+    EXPECT_EQ(rowsOf(Order().SG_Quorix, PartColumns), parts);
     EXPECT_EQ(w->PageControl1()->currentWidget()->objectName(), "TabSheet1");
     // Answered Yes, the switch optimises and lands on the plans tab.
     seam->queueButton(platform::Button::Yes);
